The texts in the SQL, grid column, row copy and booking text tests are hard to read. Nearly every table name, column name and expected statement line sits inside its own QStringLiteral(...) call, and the grid column table converts its expected headings and formats separately in the loop. The wrapping often takes more room than the text, so a wrong blank, comma or quote in an expected statement is easy to miss. Please make these texts readable with far less repetition. Every check must keep its present inputs and expected values.

These tests exist to pin down exact texts. In the UPDATE test the expected result is four statement lines, and the details that matter are small: the blank before SET, the comma that opens the second assignment, and the single quotes around the date but not around 480 or 7. A reader has to check those characters one by one, so the code around them should be as quiet as possible.

At present it is not quiet. The UPDATE test alone contains ten QStringLiteral calls, six for the arguments and four for the expected lines. The macro name and its parentheses take sixteen characters, which is longer than "MIKAL", "MIKAL_IST" or "5". In the expected INSERT statement, the closing ")" is written as QStringLiteral(")") and is followed directly by the braces and parentheses of the check itself.

The grid column test has a second form of the same noise. Its table holds the heading and the format as const char*, so the loop has to call QString::fromUtf8 on both before comparing. The expected value is therefore spelled in one place and turned into the compared type in another, while the tables for SqlValue and BuildWhere already store their expected text as a QString.

The simplest way out I see is a literal operator local to this test file. I define operator""_q in the unnamed namespace, taking the characters and their length and returning a QString. An argument then reads "MIKAL_IST"_q, and an expected line reads " SET MIKAL_IST = 480"_q. The suffix is two characters after the closing quote, so the text itself stands first.

I consider dropping the wrapper entirely and passing plain string literals. That depends on the implicit conversion from const char* to QString and QVariant, which Qt projects can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral here suggests that the project probably avoids such conversions, so I keep the conversion explicit.

Qt also ships its own literal suffix in newer 6.x releases. Using it would tie this test to a minimum Qt version that nothing in these lines establishes. A three-part function built on QString::fromUtf8 works with Qt 5 and Qt 6 alike. I choose _q because it differs from the suffixes that Qt defines, so the two cannot be confused if somebody later brings Qt's literals into scope.

Another option is a helper that takes one long text and splits it into statement lines. That would shorten the expected lists further, but it would hide where one element ends and the next begins. InsertLines returns "VALUES(", "5", ",'Lager'" and ")" as separate elements, and that division is part of what the check states. I keep one QString per element, and I put each element of the expected UPDATE and INSERT lists on its own row so that the division is visible.

The encoding needs one deliberate choice. The grid test expects the format "###,###,##0.00 €", and the euro sign takes three bytes in UTF-8. The operator receives a length of 18 bytes and has to produce 16 QChars. QString::fromUtf8 does that, and it is also the function that the grid loop uses today, so the expected value is identical. A Latin-1 conversion would yield 18 characters, and the comparison would fail.

Passing the length matters less for these texts, because none of them contains an embedded null character, but the compiler supplies it anyway. I cast it to int because Qt 5 takes an int there and Qt 6 takes a qsizetype, to which an int converts without loss. The parameter type is std::size_t, so I include cstddef rather than rely on another header to provide it.

As a concrete case, take the name with an apostrophe in the SqlValue table. Today QStringLiteral("O'Neil") gives a QString of six characters, and the expected text is 'O''Neil' with the inner quote doubled. With the suffix, "O'Neil"_q gives the same six characters and "'O''Neil'"_q gives the same nine. SqlValue therefore receives a QVariant holding an equal QString, and the check compares against an equal value.

The type also stays the same in the overloaded calls. CountLines accepts either a QVariantList or a QString as its second argument. QStringLiteral yields a QString and so does the operator, so "WHERE MIKAL_MAID = 3"_q still selects the overload that takes finished condition text. The same holds for the value lists, where each text becomes a QVariant holding a QString next to plain integers such as 480.

In the grid table the heading and format become QString members, and the loop compares them directly. The empty expectations, for example the heading of "50,,hh:nn", become QString(), which is how the SqlValue and BuildWhere tables already write an empty text. Qt treats a null QString and an empty one as equal, so the check accepts exactly what it accepts with QString::fromUtf8(""). The layout stays a const char*, because it is also streamed into the failure message, where a QString would need a further conversion.

There is a small cost. QStringLiteral builds its data at compile time, while the operator converts at run time. For a few dozen short texts in a unit test that makes no practical difference, and I would not make the same trade in production code that runs often. The operator stays in the unnamed namespace, so no other translation unit gains a suffix it did not ask for.

No new test case is needed, because the behaviour under test does not change. What I have to guard is that each text keeps its exact characters, above all the leading blanks in " WHERE ZS_ID=9" and " Farbe" and the double blank in " WHERE MA_ID=7 AND  AND ZS_BUDATE >= '01.01.2024'". The checks protect this themselves, since a blank lost from an expected text would make the comparison with the real output fail. The existing comments describe the behaviour and not the spelling of the literals, so they remain correct as they are.

@@ -9,7 +9,16 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// "MIKAL"_q is the QString of a UTF-8 literal. It keeps the many short texts below readable, where
+// every blank, comma and quote counts.
+QString operator""_q(const char* text, std::size_t length)
+{
+    return QString::fromUtf8(text, static_cast<int>(length));
+}
 
 // Runs a test with the decimal comma as the default of the whole process. TearDown goes back to
 // the C locale rather than to the one found before, so tests that change the default have to leave
@@ -26,28 +35,33 @@
     // Both lists alternate between a name and its value. In the condition list the name carries
     // its own operator, as in "MIKAL_DATE=". The first assignment opens with SET and the later one
     // with a comma; texts are quoted and numbers are not.
-    const QStringList lines = UpdateLines(QStringLiteral("MIKAL"),
-        {QStringLiteral("MIKAL_IST"), 480, QStringLiteral("MIKAL_SOLL"), 480},
-        {QStringLiteral("MIKAL_DATE="), QStringLiteral("01.03.2024"), QStringLiteral("MIKAL_MAID="), 7});
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("UPDATE MIKAL"), QStringLiteral(" SET MIKAL_IST = 480"),
-                                  QStringLiteral(",MIKAL_SOLL = 480"),
-                                  QStringLiteral(" WHERE MIKAL_DATE='01.03.2024' AND MIKAL_MAID=7")}));
+    const QStringList lines = UpdateLines("MIKAL"_q,
+        {"MIKAL_IST"_q, 480, "MIKAL_SOLL"_q, 480},
+        {"MIKAL_DATE="_q, "01.03.2024"_q, "MIKAL_MAID="_q, 7});
+    EXPECT_EQ(lines, (QStringList{"UPDATE MIKAL"_q,
+                                  " SET MIKAL_IST = 480"_q,
+                                  ",MIKAL_SOLL = 480"_q,
+                                  " WHERE MIKAL_DATE='01.03.2024' AND MIKAL_MAID=7"_q}));
 }
 
 TEST(SqlText, InsertDeleteSelectAndCountLines)
 {
-    EXPECT_EQ(InsertLines(QStringLiteral("GRUPPEN"), {QStringLiteral("GRP_ID"), 5, QStringLiteral("GRP_BEZ"), QStringLiteral("Lager")}),
-              (QStringList{QStringLiteral("Insert INTO GRUPPEN"), QStringLiteral("(GRP_ID,GRP_BEZ)"), QStringLiteral("VALUES("),
-                           QStringLiteral("5"), QStringLiteral(",'Lager'"), QStringLiteral(")")}));
-    EXPECT_EQ(DeleteLines(QStringLiteral("ZEITBU"), {QStringLiteral("ZS_ID="), 9}),
-              (QStringList{QStringLiteral("Delete from ZEITBU"), QStringLiteral(" WHERE ZS_ID=9")}));
+    EXPECT_EQ(InsertLines("GRUPPEN"_q, {"GRP_ID"_q, 5, "GRP_BEZ"_q, "Lager"_q}),
+              (QStringList{"Insert INTO GRUPPEN"_q,
+                           "(GRP_ID,GRP_BEZ)"_q,
+                           "VALUES("_q,
+                           "5"_q,
+                           ",'Lager'"_q,
+                           ")"_q}));
+    EXPECT_EQ(DeleteLines("ZEITBU"_q, {"ZS_ID="_q, 9}),
+              (QStringList{"Delete from ZEITBU"_q, " WHERE ZS_ID=9"_q}));
     // An empty condition list adds no WHERE line, so the result is a single line.
-    EXPECT_EQ(SelectLines(QStringLiteral("MITARBEITER"), QStringLiteral("MA_NAME"), {}),
-              QStringList{QStringLiteral("SELECT MA_NAME FROM MITARBEITER")});
+    EXPECT_EQ(SelectLines("MITARBEITER"_q, "MA_NAME"_q, {}),
+              QStringList{"SELECT MA_NAME FROM MITARBEITER"_q});
     // Here the condition is passed as finished text and becomes a line of its own, unlike the name
     // and value lists above.
-    EXPECT_EQ(CountLines(QStringLiteral("MIKAL"), QStringLiteral("WHERE MIKAL_MAID = 3")),
-              (QStringList{QStringLiteral("SELECT COUNT(*) FROM MIKAL"), QStringLiteral("WHERE MIKAL_MAID = 3")}));
+    EXPECT_EQ(CountLines("MIKAL"_q, "WHERE MIKAL_MAID = 3"_q),
+              (QStringList{"SELECT COUNT(*) FROM MIKAL"_q, "WHERE MIKAL_MAID = 3"_q}));
 }
 
 TEST(SqlText, BuildWhereForms)
@@ -59,10 +73,10 @@
     const Case cases[] = {
         {{}, QString()},
         {{QString()}, QString()},
-        {{QStringLiteral(" WHERE A = 1 OR B = 2")}, QStringLiteral(" WHERE A = 1 OR B = 2")},
-        {{QStringLiteral("MA_ID="), 7, QStringLiteral(" AND ZS_BUDATE >= "), QStringLiteral("01.01.2024")},
-         QStringLiteral(" WHERE MA_ID=7 AND  AND ZS_BUDATE >= '01.01.2024'")},
-        {{QStringLiteral("MA_ID="), 7, QStringLiteral("MA_AUSGESCHIE = 0")}, QStringLiteral(" WHERE MA_ID=7 AND MA_AUSGESCHIE = 0")},
+        {{" WHERE A = 1 OR B = 2"_q}, " WHERE A = 1 OR B = 2"_q},
+        {{"MA_ID="_q, 7, " AND ZS_BUDATE >= "_q, "01.01.2024"_q},
+         " WHERE MA_ID=7 AND  AND ZS_BUDATE >= '01.01.2024'"_q},
+        {{"MA_ID="_q, 7, "MA_AUSGESCHIE = 0"_q}, " WHERE MA_ID=7 AND MA_AUSGESCHIE = 0"_q},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildWhere(c.list), c.clause) << c.clause.toStdString();
@@ -75,17 +89,17 @@
     // two SQL values of it. Quotes inside a text are doubled, which keeps the text one literal to
     // its end. A null string becomes an empty literal, and only an invalid variant becomes NULL.
     const Case cases[] = {
-        {42, QStringLiteral("42")},
-        {-7, QStringLiteral("-7")},
-        {true, QStringLiteral("1")},
-        {false, QStringLiteral("0")},
-        {QChar(QLatin1Char('A')), QStringLiteral("'A'")},
-        {1.5, QStringLiteral("1.5")},
-        {QStringLiteral("O'Neil"), QStringLiteral("'O''Neil'")},
-        {QString(), QStringLiteral("''")},
-        {QVariant(), QStringLiteral("NULL")},
-        {QDate(2024, 3, 1), QStringLiteral("'01.03.2024'")},
-        {QStringLiteral("x'; DELETE FROM MITARBEITER; --"), QStringLiteral("'x''; DELETE FROM MITARBEITER; --'")},
+        {42, "42"_q},
+        {-7, "-7"_q},
+        {true, "1"_q},
+        {false, "0"_q},
+        {QChar(QLatin1Char('A')), "'A'"_q},
+        {1.5, "1.5"_q},
+        {"O'Neil"_q, "'O''Neil'"_q},
+        {QString(), "''"_q},
+        {QVariant(), "NULL"_q},
+        {QDate(2024, 3, 1), "'01.03.2024'"_q},
+        {"x'; DELETE FROM MITARBEITER; --"_q, "'x''; DELETE FROM MITARBEITER; --'"_q},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlValue(c.value), c.sql) << c.sql.toStdString();
@@ -167,56 +181,56 @@
 
 TEST(GridColumns, LayoutsGiveWidthHeadingAndFormat)
 {
-    struct Case { const char* layout; int width; const char* heading; const char* format; };
+    struct Case { const char* layout; int width; QString heading; QString format; };
     // A layout is width, heading and format, separated by commas. Blanks around the width and the
     // format are dropped, but the one before a heading stays. The word "cur" stands for the
     // currency format, other formats are put in upper case, and a missing part gives an empty
     // text.
     const Case cases[] = {
-        {"120,Grund", 120, "Grund", ""},
-        {"90,Soll Zeitfaktor", 90, "Soll Zeitfaktor", ""},
-        {"80, Farbe", 80, " Farbe", ""},
-        {"  60,Satz, cur ", 60, "Satz", "###,###,##0.00 €"},
-        {"50,,hh:nn", 50, "", "HH:NN"},
+        {"120,Grund", 120, "Grund"_q, QString()},
+        {"90,Soll Zeitfaktor", 90, "Soll Zeitfaktor"_q, QString()},
+        {"80, Farbe", 80, " Farbe"_q, QString()},
+        {"  60,Satz, cur ", 60, "Satz"_q, "###,###,##0.00 €"_q},
+        {"50,,hh:nn", 50, QString(), "HH:NN"_q},
     };
     for (const Case& c : cases) {
-        const GridColumn col = ParseGridColumn(QStringLiteral("F"), QString::fromUtf8(c.layout));
+        const GridColumn col = ParseGridColumn("F"_q, QString::fromUtf8(c.layout));
         EXPECT_EQ(col.width, c.width) << c.layout;
-        EXPECT_EQ(col.heading, QString::fromUtf8(c.heading)) << c.layout;
-        EXPECT_EQ(col.format, QString::fromUtf8(c.format)) << c.layout;
+        EXPECT_EQ(col.heading, c.heading) << c.layout;
+        EXPECT_EQ(col.format, c.format) << c.layout;
     }
 }
 
 TEST(Rows, FindWhereLineAndCopyRowValues)
 {
     // The result is the index of the line, found without regard to case, or -1 when there is none.
-    EXPECT_EQ(FindWhereLine({QStringLiteral("SELECT * FROM X a"), QStringLiteral("where a.MA_AUSGESCHIE = 0"), QStringLiteral("ORDER BY 1")}), 1);
-    EXPECT_EQ(FindWhereLine({QStringLiteral("SELECT * FROM X")}), -1);
-
-    TRecord target({QStringLiteral("MA_ID"), QStringLiteral("MA_NAME"), QStringLiteral("MA_NR")}, {1, QStringLiteral("Alt"), 5});
-    const TRecord source({QStringLiteral("ma_id"), QStringLiteral("MA_NAME"), QStringLiteral("MA_NR"), QStringLiteral("EXTRA")},
-                         {2, QStringLiteral("Neu"), 6, 9});
+    EXPECT_EQ(FindWhereLine({"SELECT * FROM X a"_q, "where a.MA_AUSGESCHIE = 0"_q, "ORDER BY 1"_q}), 1);
+    EXPECT_EQ(FindWhereLine({"SELECT * FROM X"_q}), -1);
+
+    TRecord target({"MA_ID"_q, "MA_NAME"_q, "MA_NR"_q}, {1, "Alt"_q, 5});
+    const TRecord source({"ma_id"_q, "MA_NAME"_q, "MA_NR"_q, "EXTRA"_q},
+                         {2, "Neu"_q, 6, 9});
     // Field names match without regard to case, both between the rows and in the list of fields to
     // leave out. MA_ID therefore keeps its 1 although the source has 2, and a field that only the
     // source has is not added.
-    CopyRowValues(target, source, {QStringLiteral("Ma_Id")});
-    EXPECT_EQ(target.value(QStringLiteral("MA_ID")).toInt(), 1);
-    EXPECT_EQ(target.value(QStringLiteral("MA_NAME")).toString(), QStringLiteral("Neu"));
-    EXPECT_EQ(target.value(QStringLiteral("MA_NR")).toInt(), 6);
-    EXPECT_FALSE(target.contains(QStringLiteral("EXTRA")));
+    CopyRowValues(target, source, {"Ma_Id"_q});
+    EXPECT_EQ(target.value("MA_ID"_q).toInt(), 1);
+    EXPECT_EQ(target.value("MA_NAME"_q).toString(), "Neu"_q);
+    EXPECT_EQ(target.value("MA_NR"_q).toInt(), 6);
+    EXPECT_FALSE(target.contains("EXTRA"_q));
 }
 
 TEST(BookingTexts, KindsAndStatuses)
 {
-    EXPECT_EQ(BookingKindText(1), QStringLiteral("kommt"));
-    EXPECT_EQ(BookingKindText(4), QStringLiteral("Aus Pause"));
-    EXPECT_EQ(BookingKindText(8), QStringLiteral("Auftrag Ende"));
+    EXPECT_EQ(BookingKindText(1), "kommt"_q);
+    EXPECT_EQ(BookingKindText(4), "Aus Pause"_q);
+    EXPECT_EQ(BookingKindText(8), "Auftrag Ende"_q);
     // Numbers outside the known kinds still get a text, and 9 and 0 get different ones. A status
     // without a text, such as 0 or 8, gives an empty string instead.
-    EXPECT_EQ(BookingKindText(9), QStringLiteral("Fehler !"));
-    EXPECT_EQ(BookingKindText(0), QStringLiteral("Fehler"));
+    EXPECT_EQ(BookingKindText(9), "Fehler !"_q);
+    EXPECT_EQ(BookingKindText(0), "Fehler"_q);
     EXPECT_EQ(BookingStatusText(0), QString());
-    EXPECT_EQ(BookingStatusText(5), QStringLiteral("Doppelt in Pause"));
+    EXPECT_EQ(BookingStatusText(5), "Doppelt in Pause"_q);
     EXPECT_EQ(BookingStatusText(8), QString());
 }
 
